When CreateTcpSocket makes a connection, state changes can reach the netChange handler before the call returns. The manager does not know the connection by its id at that point, so a handler cannot retry, send on or delete it, and a connection it tried to delete is still registered afterwards. Handlers should find the connection under its id from the first state change. A connect that raises should still leave the id free.

Both CreateTcpSocket overloads build the TCPConnection, call Connect on it and only then call Register, which is what puts it into m_dicSocket. That order would be harmless if Connect reported nothing until later, but TCPConnection delivers changes seen on the main thread before the call returns, and Connect runs on the main thread. The netChange handler can therefore run inside Connect, while the manager has no entry for the id.

Take id 1 and a host whose connect fails at once, so that the handler receives CLOSED and then CONNECTEDERROR during Connect(host, port). Under the present order, a handler that calls TryNextSocket(1) is asking about an id with no entry in m_dicSocket, so the next endpoint is never tried. If the handler calls DeleteConnection(1) instead, there is no connection to dispose, and Register(1, connection) then stores the very connection the handler wanted gone. With registration first, both calls find the connection, and nothing puts it back after a delete, because Connect is the last step.

Swapping the two calls is not enough by itself. Connect can raise: a resolver failure reaches the caller, and a host list that yields no endpoint raises std::out_of_range. Today such an error skips Register, so the id stays free. With a bare swap, a dead connection would stay under id 1 and get in the way of the next CreateTcpSocket(1). So I run Connect through a small helper, ConnectRegistered, which takes the entry out again and rethrows the same exception. Both overloads need this, so one helper is better than two copies of the try block.

The cleanup must not be DeleteConnection, since that also drops the id's health checker, and a heartbeat registered before the socket was made would be lost with it. Erasing only the m_dicSocket entry leaves the checker alone, as a raising Connect does now. The helper also compares the entry with its own connection before erasing it: a handler may have deleted the connection and created another under the same id before the exception arrives, and that newer entry has to survive. The local shared pointer in CreateTcpSocket keeps the object alive throughout, even if a handler deletes the entry in the middle of Connect.

Handlers can now reach TryReconnect or Dispose through the manager while Connect is still on the stack. TCPConnection calls its subscribers without its lock held and allows them to call back into it, so this should be safe, but Dispose during the first state change still deserves a check. Tests should pin down that GetConnection(1) is not null inside the first synchronous state change, that DeleteConnection(1) called from there leaves no connection once CreateTcpSocket returns, and that an empty host list still raises std::out_of_range, leaves GetConnection(1) null and keeps the same checker for the id.

@@ -16,6 +16,23 @@
 namespace XNet {
 
 namespace {
+
+// Runs `connect` for a connection that is already in the map. When it raises, the entry is taken
+// out again, so that the id stays free for another attempt.
+template <class M, class C, class F>
+void ConnectRegistered(M& map, int connectId, const C& connection, F&& connect) {
+    try {
+        connect();
+    } catch (...) {
+        // A state handler may have deleted or replaced the entry meanwhile, so only the entry of
+        // this very connection is erased.
+        const auto found = map.find(connectId);
+        if (found != map.end() && found->second == connection) {
+            map.erase(found);
+        }
+        throw;
+    }
+}
 
 // The values of a map, so that callbacks may change the map meanwhile.
 template <class M>
@@ -57,8 +74,10 @@
     // beforehand applies to it.
     auto connection = std::make_shared<TCPConnection>(
         GetRouter(connectId), GetNetWorkStatusChecker(connectId), std::move(netChange), connectId);
-    connection->Connect(hosts);
+    // Registered before Connect, which may call netChange before it returns: the handler must find
+    // the connection under its id, and one that it deletes must stay deleted.
     Register(connectId, connection);
+    ConnectRegistered(m_dicSocket, connectId, connection, [&] { connection->Connect(hosts); });
 }
 
 void NetworkManager::CreateTcpSocket(const std::string& host, int port,
@@ -68,8 +87,10 @@
     }
     auto connection = std::make_shared<TCPConnection>(
         GetRouter(connectId), GetNetWorkStatusChecker(connectId), std::move(netChange), connectId);
-    connection->Connect(host, port);
+    // Registered first for the same reason as in the overload above.
     Register(connectId, connection);
+    ConnectRegistered(m_dicSocket, connectId, connection,
+                      [&] { connection->Connect(host, port); });
 }
 
 void NetworkManager::TryNextSocket(int connectId) {
